The scan grid misjudges where some roots of the loop gain lie. In a continuous loop, a slow pole beside a very fast one is reported as lying on the imaginary axis, or even at s = 0, although it is clearly stable or clearly unstable. In a sampled loop, a double integrator that is exact in the coefficients can be missed, because the root search splits it slightly, and may then count as an unstable pole. Both should be classified correctly, because stability margins and limit cycles rest on these counts and on the corner frequencies.

`BuildScanGrid` needs two things from the roots of the loop gain: corners that shape the frequency scan, and a `PoleCount` that says how many poles are unstable, on the frequency axis or at the origin. Both come from `FindRoots` followed by distance tests, and those tests are where the classification goes wrong. The margins and limit-cycle searches both build this grid, so a wrong count probably turns into a wrong stability statement there.

The first fault is in the continuous branch of `CountPoles`. The margin is `r.re` divided by `scale`, the magnitude of the largest root of the whole denominator, and it is compared with 1e-9. A pole is therefore judged against its fastest neighbour and not against its own size. How far a pole lies from the axis in a meaningful sense is its real part relative to its own magnitude, and a fast actuator pole elsewhere in the loop should not alter that.

Take poles at -0.001 and -1e7. The slow one gives a margin of -0.001 / 1e7 = -1e-10, which is not below -1e-9, so it increments `onAxis`. Its mirror image at +0.001 gives +1e-10, which is not above 1e-9, so a truly unstable pole is also counted in `onAxis`. The two cases are opposite in meaning and come out the same.

The origin test has a similar weakness. Both functions treat a continuous root as lying at s = 0 when its magnitude is at most 1e-12 times `scale`. With a neighbour at -1e7 that limit is 1e-5, so a pole at -1e-6 passes for an integrator. `AddCorners` then also drops it from the corners, and the band, which according to its header starts at a hundredth of the lowest corner, probably misses the frequency where this pole acts.

The second fault concerns sampled loops with more than one root at z = 1. A multiple root is badly conditioned: a relative disturbance of about 1e-16 in the coefficients moves a double root by about 1e-8, the square root of that. The present code accepts an integrator only within 1e-9 of z = 1. If the search returns 1 + 1e-8 and 1 - 1e-8, neither is an integrator, and the first one counts as unstable. If it returns a conjugate pair at 1 ± 1e-8 j, both land in `onAxis`. Such roots also become corners with a tiny `sigma` or `omega`, which drags the lower end of the scan down for no reason.

Widening the tolerance around z = 1 to 1e-7 or so is the obvious small remedy, but I reject it. It would swallow real slow poles of a quickly sampled plant, and a triple integrator spreads still further, so the tolerance would have to grow again. The coefficients hold the answer much more precisely than the computed roots do: a polynomial has a root at z = 1 exactly when its coefficients sum to zero, and a root at 0 exactly when its constant term is zero.

So I divide those roots out before calling `FindRoots`. One synthetic division serves both points: `DivideOutRoots` evaluates the remainder at 0 or 1, compares it with the rounding of the terms that make it up, and replaces the polynomial by the quotient for as long as the remainder is negligible. At 0 the size of the terms is just the absolute constant term, so the test succeeds only for an exact zero. At 1 the limit is 16 machine epsilons times the sum of the absolute coefficients, about 3.6e-15 of that sum. It allows for a few rounded multiplications and little more.

For (z - 1)^2 (z - 0.5) the ascending coefficients are -0.5, 2, -2.5 and 1, which sum to 0. The first quotient has 0.5, -1.5 and 1, which also sum to 0, and the second has -0.5 and 1, which sum to 0.5, so the division stops there. `origin` is 2, and the root search only has to find 0.5. Nothing is left near z = 1 to be mistaken for an unstable pole.

The distance tests after the search stay as a fallback. A single integrator whose coefficients come from a less exact computation can leave a remainder above the rounding limit, and the 1e-9 test at z = 1 still catches it as it does today. In a continuous loop, a constant term that is only rounding dust gives a root far below the others, so I keep an origin test there too, but lower it from 1e-12 to 1e-14 of the largest root, an allowance for the error of the search itself.

For the axis test I compare `r.re` with the larger of 1e-9 times the pole's own magnitude and 1e-14 times the largest root. The first term is the intended relative tolerance. I keep the second because deflation in the search can leave a small root with an absolute error in proportion to the largest one; without it, an undamped pair beside a very fast pole could tip to one side at random. When the pole is itself the largest, the first term governs and the limit equals the present one.

With poles at -0.001 and -1e7 the limit for the slow pole becomes the larger of 1e-12 and 1e-7, so 1e-7. Its real part of -0.001 is well below -1e-7 and it counts as stable, while +0.001 counts as unstable. The pole at -1e-6 beside -1e7 is larger than the origin limit of 1e-7, so it stays a corner, and it is stable too.

The two functions each repeat the search and the origin tests, and a correction made in only one of them would let the corners and the counts disagree. I therefore do the splitting once per polynomial and hand the result to both. `AddCorners` and `CountPoles` then have no failure of their own, and the one place where the root search can fail returns false from `BuildScanGrid`, with its message pending as before. At present `CountPoles` returns silently in that situation. A NaN remainder must stop the division, so the comparison is written in its negated form and such a polynomial still reaches `FindRoots`.

There are limits that I accept. Several slow poles crowded so closely around z = 1 that the coefficient sum drowns in rounding can be taken for an integrator, but then the double-precision coefficients no longer tell the two apart. A double integrator known only to a few decimals is still split by the search. In a continuous loop, poles more than about fourteen decades apart remain indistinguishable from the origin.

Tests should pin the counts for a continuous pole at -0.001 and at +0.001 beside -1e7, and check that -1e-6 beside -1e7 leaves `integrators` at 0 and appears among the corners. For sampled loops they should check that (z - 1)^2 (z - 0.5) gives two integrators and no unstable or on-axis pole. An ordinary integrator, a zero at the origin cancelling one, an undamped pair and a pole at z = 0 should keep their present counts.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace {
+
+// The error the search may leave in a root, as a part of the largest root.
+constexpr double kRootNoise = 1e-14;
+
+// The roots of a polynomial: how many lie at s = 0 (z = 1), how many are
+// whole samples of delay (z = 0), and the others with the largest magnitude.
+struct SplitRoots {
+  int origin = 0;
+  int delay = 0;
+  RootSet others;
+  double scale = 0.0;
+};
 
 double MagSq(const OpenLoop& ol, double omega)
 {
@@ -21,73 +33,84 @@
   return SumSq(a.re, a.im) * ol.k * ol.k / SumSq(b.re, b.im);
 }
 
-// The roots of p as corners of g; roots at s = 0 (z = 1) and whole samples
-// of delay (z = 0) are counted instead.
-bool AddCorners(const Polynomial& p, bool continuous, double T, ScanGrid& g, int& delayRoots, int& originRoots)
-{
-  double a[kMaxCoeffs];
-  std::copy(p.c, p.c + kMaxCoeffs, a);
+// Divides p by (x - at), at = 0 or 1, as long as the remainder is within the
+// rounding of the coefficients; returns how often. A multiple root is exact
+// here, where the search for the roots would split it.
+int DivideOutRoots(Polynomial& p, double at)
+{
+  constexpr double kSumNoise = 16 * std::numeric_limits<double>::epsilon();
+  int count = 0;
+  for (; p.n > 1; ++count) {
+    Polynomial q;
+    double rem = 0.0, size = 0.0;
+    for (int k = p.n - 1; k >= 0; --k) {
+      q.c[k] = rem;
+      rem = rem * at + p.c[k];
+      size = size * at + std::fabs(p.c[k]);
+    }
+    if (!(std::fabs(rem) <= kSumNoise * size))
+      break;
+    q.n = p.n - 1;
+    p = q;
+  }
+  return count;
+}
+
+// The roots of p, split. False with the error pending when they cannot be
+// found.
+bool FindSplitRoots(Polynomial p, bool continuous, SplitRoots& roots)
+{
+  (continuous ? roots.origin : roots.delay) = DivideOutRoots(p, 0.0);
+  if (!continuous)
+    roots.origin = DivideOutRoots(p, 1.0);
   RootSet set;
   double gain = 1.0;
-  if (!FindRoots(a, p.n, gain, set))
-    return false;
-  double scale = 0.0;
+  if (!FindRoots(p.c, p.n, gain, set))
+    return false;
   for (int i = 0; i < set.n; ++i)
-    scale = std::max(scale, std::hypot(set.r[i].re, set.r[i].im));
+    roots.scale = std::max(roots.scale, std::hypot(set.r[i].re, set.r[i].im));
   for (int i = 0; i < set.n; ++i) {
     const Complex r = set.r[i];
+    const double size = std::hypot(r.re, r.im);
+    if (continuous ? size <= kRootNoise * roots.scale : std::hypot(r.re - 1, r.im) <= 1e-9)
+      ++roots.origin;
+    else if (!continuous && size <= 1e-9)
+      ++roots.delay;
+    else
+      roots.others.r[roots.others.n++] = r;
+  }
+  return true;
+}
+
+// The roots away from s = 0 (z = 1 and z = 0) as corners of g.
+void AddCorners(const SplitRoots& roots, bool continuous, double T, ScanGrid& g)
+{
+  for (int i = 0; i < roots.others.n; ++i) {
+    const Complex r = roots.others.r[i];
     Corner c;
     if (continuous) {
-      if (std::hypot(r.re, r.im) <= 1e-12 * scale) {
-        ++originRoots;
-        continue;
-      }
       c = {std::fabs(r.im), std::fabs(r.re)};
     } else {
       const double mag = std::hypot(r.re, r.im);
-      if (mag <= 1e-9) {  // a whole sample of delay
-        ++delayRoots;
-        continue;
-      }
-      if (std::hypot(r.re - 1, r.im) <= 1e-9) {  // an integrator
-        ++originRoots;
-        continue;
-      }
       c = {std::fabs(std::atan2(r.im, r.re)) / T, std::fabs(std::log(mag)) / T};
     }
     g.corners[g.count++] = c;
   }
-  return true;
 }
 
 // Poles of den away from s = 0 (z = 1): in the right half-plane (outside
-// the unit circle) or on its edge, within a relative 1e-9.
-void CountPoles(const Polynomial& den, bool continuous, PoleCount& poles)
-{
-  double a[kMaxCoeffs];
-  std::copy(den.c, den.c + kMaxCoeffs, a);
-  RootSet set;
-  double gain = 1.0;
-  if (!FindRoots(a, den.n, gain, set))
-    return;
-  double scale = 0.0;
-  for (int i = 0; i < set.n; ++i)
-    scale = std::max(scale, std::hypot(set.r[i].re, set.r[i].im));
-  for (int i = 0; i < set.n; ++i) {
-    const Complex r = set.r[i];
-    double margin;  // > 0 outside the stable region
-    if (continuous) {
-      if (std::hypot(r.re, r.im) <= 1e-12 * scale)
-        continue;
-      margin = r.re / std::max(scale, 1e-300);
-    } else {
-      if (std::hypot(r.re - 1, r.im) <= 1e-9)
-        continue;
-      margin = std::hypot(r.re, r.im) - 1;
-    }
-    if (margin > 1e-9)
+// the unit circle) or on its edge, within 1e-9 of the pole's own magnitude
+// (of the circle's radius) or the error of the search for the roots.
+void CountPoles(const SplitRoots& den, bool continuous, PoleCount& poles)
+{
+  for (int i = 0; i < den.others.n; ++i) {
+    const Complex r = den.others.r[i];
+    const double size = std::hypot(r.re, r.im);
+    const double margin = continuous ? r.re : size - 1;  // > 0 outside the stable region
+    const double edge = continuous ? std::max(1e-9 * size, kRootNoise * den.scale) : 1e-9;
+    if (margin > edge)
       ++poles.unstable;
-    else if (margin >= -1e-9)
+    else if (margin >= -edge)
       ++poles.onAxis;
   }
 }
@@ -134,12 +157,14 @@
   g = ScanGrid{};
   const bool continuous = ol.m.kind == SystemKind::Continuous;
   const double T = ol.m.hold;
-  int delayRoots = 0, zerosAtOrigin = 0, polesAtOrigin = 0;
-  if (!AddCorners(ol.m.num[ol.j], continuous, T, g, delayRoots, zerosAtOrigin) ||
-      !AddCorners(ol.m.den[ol.j], continuous, T, g, delayRoots, polesAtOrigin))
-    return false;
-  CountPoles(ol.m.den[ol.j], continuous, g.poles);
-  g.poles.integrators = polesAtOrigin - zerosAtOrigin;
+  SplitRoots zeros, poles;
+  if (!FindSplitRoots(ol.m.num[ol.j], continuous, zeros) || !FindSplitRoots(ol.m.den[ol.j], continuous, poles))
+    return false;
+  AddCorners(zeros, continuous, T, g);
+  AddCorners(poles, continuous, T, g);
+  CountPoles(poles, continuous, g.poles);
+  g.poles.integrators = poles.origin - zeros.origin;
+  int delayRoots = zeros.delay + poles.delay;
   if (ol.delay > 0) {
     if (continuous)
       g.corners[g.count++] = {0.0, 1.0 / ol.delay};
